TSaveDialog offers an ofPathMustExist option, described as "a typed folder must exist", but setting it has no effect. A user can type a name in a folder that isn't there, and Execute still returns true with a path that can't be written.

With the option set, such a name should be refused with a message that says which folder is missing. The dialog should stay open so the name can be corrected. If the proposed FileName lies in a folder that has since gone, the dialog should open in the nearest folder above it that still exists. Without the option, behaviour should not change.

Execute reads two of the option bits that affect what the user may confirm. ofFileMustExist picks between Qt's open and save modes, and ofOverwritePrompt decides whether DontConfirmOverwrite is set. ofPathMustExist is declared alongside them with a clear meaning, yet Execute never looks at it. A caller who sets it gets the same dialog as one who doesn't.

That matters because Qt's save mode does not make this check itself. With AcceptSave and AnyFile, QFileDialog confirms overwriting an existing file, but it accepts a name whose parent folder is missing. The dialog closes, Execute returns true, and the first sign of trouble is probably a failed write in the caller, after the typed name is gone from the screen.

Take Options with ofPathMustExist set, an existing folder /data/songs, and a user who types /data/songs/new/take.bps. Today the dialog closes and FileName becomes /data/songs/new/take.bps, although /data/songs/new does not exist. With the check in place, a warning says that the folder /data/songs/new does not exist and that the nearest existing folder is /data/songs. The file dialog is still there afterwards, with the name as typed.

The simplest place for a check would be after dialog.exec() returns, calling exec again in a loop when the folder is missing. I don't like that. The dialog has closed by then, so it would vanish and reappear around the message, and by that point Qt has already announced the file as selected. The check belongs before the dialog accepts.

QFileDialog::accept is a virtual function that Qt goes through when the user confirms, so a small subclass, CheckedFileDialog, can override it. It either passes on to QFileDialog::accept or returns without closing. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It is still a QFileDialog, so SetUpFileDialog takes it unchanged, and so does any test that looks up the open dialog by that type.

The override takes the path from selectedFiles, which already turns the typed text into an absolute path and applies the default suffix. I therefore don't need to parse the name field myself. If selectedFiles is empty there is no folder to judge, so control goes straight to Qt. Otherwise the test is whether the file's absolutePath is a directory. I use isDir rather than exists because a typed path can run through an ordinary file: for /data/notes.txt/take.bps the parent exists but is no folder. In that case the message says that /data/notes.txt is not a folder, since claiming it doesn't exist would be wrong.

The message should help the user find the mistake in a long path, so it also gives the nearest folder that does exist. A helper, ExistingFolder, starts from the given folder and moves up through absolutePath until it reaches a directory. A root has itself as its parent, so the walk has to stop when the path no longer gets shorter. It then returns an empty string, which covers a drive that is no longer present. The message simply leaves out its second line in that case.

Paths come from the user and may contain characters that look like markup. QMessageBox guesses the text format by default, so I set Qt::PlainText to have the path appear literally. Separators go through QDir::toNativeSeparators, so the folder appears in the form the system uses. The new texts go through TSaveDialog::tr, which puts them in the same translation context as "Save As" and "Save".

The same walk is needed when the dialog opens. An absolute FileName has its folder handed to setDirectory without any check. If that folder has been deleted since the last save, a dialog that insists on existing folders should not begin with a location that it would itself refuse. With FileName at /data/old/take.bps and /data/old deleted, the current lines call setDirectory with /data/old. Under ofPathMustExist the new lines call it with /data instead and still propose take.bps.

If no part of the proposed path exists, I skip setDirectory and keep the folder the dialog was set up with, which is what already happens for a relative FileName. Without ofPathMustExist, the folder passed to setDirectory is still proposed.absolutePath(), so those callers get what they get now. The default Options hold only ofHideReadOnly and ofEnableSizing, so a caller who never touches Options sees no difference.

I considered offering to create the missing folder from the message. The option says the typed folder must exist, and a dialog that makes folders would be a different promise. It would also have to deal with creation failing, and with a folder left behind when the user cancels afterwards. Refusing the name is the direct reading of the option.

ofFileMustExist and ofPathMustExist can be set together. In that case Qt's open mode already refuses a file that doesn't exist, and the folder check simply runs first. A wrong folder then gets the message that names the folder, while a wrong file name in a good folder is still left to Qt. The comment beside the open mode says that Qt does the checking, so it needs to say that this means the file, with the folder checked separately.

A test should set ofPathMustExist, type a name in a missing folder, close the warning, and confirm that the file dialog is still visible with the text unchanged. The warning is modal, so the test has to dismiss it from a timer. Correcting the name to an existing folder should then make Execute return true with that path, and cancelling after a refusal should leave FileName as it was. The same missing folder without the option should still be accepted.

Two more cases deserve a test. One is a FileName whose folder has been removed, checking that the dialog's directory is the surviving parent and the proposed name is unchanged. The other is a path that runs through an ordinary file, which should be refused with the "not a folder" wording. I would build these inside a temporary directory, so that which folders exist is under the test's control.

@@ -2,16 +2,20 @@
  * Sets up Qt's file dialog as a save dialog from Filter, Options, FileName and the other fields.
  * NameFilters turns the "|"-separated text/pattern pairs into Qt filter strings, and IndexOfFilter
  * maps the filter the dialog shows back to its 1-based place in Filter. The default suffix follows
- * whichever filter is chosen. After OK, the path and the chosen filter are written back into
- * FileName and FilterIndex.
+ * whichever filter is chosen. With ofPathMustExist, CheckedFileDialog refuses a name in a folder
+ * that does not exist and stays open, and a proposed FileName whose folder is gone starts in the
+ * nearest folder above it that is left. After OK, the path and the chosen filter are written back
+ * into FileName and FilterIndex.
  */
 #include "widgets/TSaveDialog.h"
 
 #include "widgets/FileDialogs.h"
 #include "widgets/ScreenRoom.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,39 @@
 TSaveDialog::TSaveDialog(QWidget *owner) : QObject(owner), m_owner(owner) {}
 
 namespace {
+// The folder itself where it exists, otherwise the nearest folder above it that does; empty when
+// no part of the path exists, as on a drive that is gone.
+QString ExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the walk up ends once the path gets no shorter.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// What the user is told about a folder that cannot be used: what is wrong with it, and how far
+// its path does exist.
+QString MissingFolderText(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The path can also lead through an ordinary file, which exists but holds no files.
+    QString text = QFileInfo::exists(folder)
+        ? TSaveDialog::tr("%1 is not a folder.").arg(shown)
+        : TSaveDialog::tr("The folder %1 does not exist.").arg(shown);
+    const QString nearest = ExistingFolder(folder);
+    if (!nearest.isEmpty()) {
+        text += u'\n';
+        text += TSaveDialog::tr("The nearest existing folder is %1.")
+                    .arg(QDir::toNativeSeparators(nearest));
+    }
+    return text;
+}
+
 // One pattern in the filter's sense (literal names, "*" and "?") in Qt wildcard terms.
 QString QtPattern(const QString &pattern)
 {
@@ -58,6 +95,43 @@
     return plain ? extension : QString();
 }
 
+// Qt's file dialog with a check of the chosen name's folder, which Qt's save mode leaves out. The
+// check runs before the dialog closes, so that a refused name is still there to be corrected.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Refuse a name whose folder does not exist.
+    bool FolderMustExist = false;
+
+protected:
+    void accept() override
+    {
+        if (!FolderMustExist || CheckFolder())
+            QFileDialog::accept();
+    }
+
+private:
+    // Whether the chosen name's folder exists; tells the user when it does not.
+    bool CheckFolder()
+    {
+        const QStringList files = selectedFiles();
+        // Without a name there is no folder to check, and Qt decides what happens.
+        if (files.isEmpty())
+            return true;
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), MissingFolderText(folder),
+                        QMessageBox::Ok, this);
+        // The path is shown as it is, even where it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return false;
+    }
+};
+
 } // namespace
 
 QStringList TSaveDialog::NameFilters(const QString &filter)
@@ -90,8 +164,9 @@
 
 bool TSaveDialog::Execute()
 {
-    QFileDialog dialog(m_owner, Title.isEmpty() ? tr("Save As") : Title);
-    // A save dialog that takes only an existing file: Qt's open mode does the checking.
+    CheckedFileDialog dialog(m_owner, Title.isEmpty() ? tr("Save As") : Title);
+    // A save dialog that takes only an existing file: Qt's open mode does the checking of the
+    // file. The folder has its own check, FolderMustExist below.
     if (Options & ofFileMustExist)
         SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     else
@@ -99,6 +174,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Qt asks before overwriting an existing file only when ofOverwritePrompt is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
+    dialog.FolderMustExist = (Options & ofPathMustExist) != 0;
     dialog.setLabelText(QFileDialog::Accept, AcceptLabel.isEmpty() ? tr("Save") : AcceptLabel);
     const QStringList filters = NameFilters(Filter);
     auto suffixOf = [this](int index) {
@@ -123,8 +199,15 @@
 
     const QFileInfo proposed(FileName);
     // For a relative FileName only the bare name is proposed, and the folder is left as set up.
-    if (proposed.isAbsolute())
-        dialog.setDirectory(proposed.absolutePath());
+    if (proposed.isAbsolute()) {
+        QString folder = proposed.absolutePath();
+        // A folder that is gone would be refused on OK, so the nearest one left is shown instead.
+        if (dialog.FolderMustExist)
+            folder = ExistingFolder(folder);
+        // Where nothing of the path is left, the folder stays as set up, too.
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     dialog.selectFile(proposed.fileName());
     FitToScreen(&dialog, m_owner);
 
